The recurring invoice benchmark does not deal reliably with a run that goes wrong. The message answerer is installed once, but the toolkit's reset at shutdown restores the real message box, so a question in a later run would wait for a person. The check after a run looks for the XRechnung of the last invoice alone and does not notice templates that are still due. A failed run also ends without a reason. Please make such runs end the benchmark as failed, with the reason on stderr, so that an unattended run cannot hang or pass on incomplete work.

The benchmark installs its message answerer at the top of main, before the loop over kRuns. The comment there gives the intent: a question or an error would wait for a person, so the run counts as failed instead. Each pass of the loop, however, ends in shutDownProgram. The toolkit documents that resetToolkit restores the default message answerer and that it is meant for tests and for shutdown, so shutDownProgram probably calls it. The answerer is then in place for the first run only.

Suppose kRuns is 5 and something in the third run raises a message box. With the present lines, the real box opens, createDueInvoices does not return until somebody clicks, and asked stays 0. If the answerer is installed in each pass, the same message goes to stderr, asked becomes 1, the answer is kAnswerNo and the run ends as failed. That is what the comment promises already.

I install the answerer inside the loop, after the temporary folder is ready and before startProgram, because start-up can show messages too, for example when another program uses the folder. Setting it again after shutDownProgram would also work, but then the first run and the later ones would get it from two places. The clock is already set in each pass, so the answerer fits beside it. The counter asked stays outside the loop: the lambda captures it by reference, and it must not refer to a variable that ends with the pass if the answerer outlives it.

The second weakness is the check called whole. It requires that asked is 0, that created.created has kTemplates entries and that Archiv holds the XRechnung numbered kTemplates + 1. With 100 templates, that is the file for invoice 101. If the file for invoice 57 were missing, whole would still be true and the time would count as a good one, although part of the work the benchmark measures was not done. Under the new check, the same state gives the reason "Archiv/57-xrechnung.xml is missing" and exit status 1.

I check the numbers from 2 to kTemplates + 1 rather than the numbers in created.created. The present check already relies on the last invoice having the number kTemplates + 1, and the number of created invoices is compared first, so the first new invoice has number 2. Walking the fixed range therefore contains the old file check as its last step, and it also notices a number that createDueInvoices reports twice in place of another one. Only the XRechnung is checked, because its name is the one this code already knows. I would not guess the names of the other archive files.

The benchmark's opening comment also counts moving each template's date on in Serien.dat as part of the measured work, yet nothing verifies it. dueTemplates answers this directly: called again with the same currentDate, it should return an empty list once every date has moved on. This holds as long as the dates in Serien.dat lie less than one interval back, which is probably so for the data the benchmark writes. The call comes after the elapsed time has been stored in ms, so it does not affect the measurement.

The third point is that a failed run ends with a bare return 1. SeriesRun already holds better information: fileFailed says that Serien.dat could not be written, and skipped has one text for each invoice that was not made. I report these before the plain count, since they explain why the count is short. If 99 of 100 invoices were created and one was skipped, the first skipped text is more useful than "99 of 100 invoices created". The count remains as the fallback. If a message was shown, its caption and text are already on stderr, so the reason only needs to say that this is why the run failed.

The fault has to be determined before shutDownProgram and before the current folder changes, because the path in Archiv is relative and dueTemplates needs the program's loaded data. I therefore keep the result in a string, shut down and leave the folder as before, and only then report the failure. An empty string means that the run did its whole work.

The early exit after a failed startProgram has a smaller flaw of the same kind. It returns while the temporary folder is still the current one, and Windows refuses to remove a process's current folder, so QTemporaryDir would leave it behind. Switching to QDir::tempPath() first, as the normal end of a run does, avoids that. I do not add a call to shutDownProgram there, because startProgram has reported that it did not start.

The successful path should keep its output, its timing and its exit status. What is worth pinning down is a quick run that still ends with 0, a run with one XRechnung removed before the check that ends with 1 and names the file, and a message raised in the second run that is printed instead of opening a box. The last case needs at least two runs, so a single-run configuration would not exercise it.

@@ -2,7 +2,7 @@
 // each template's date moved on in Serien.dat, the invoice registered with its files, its e-invoice
 // (XML, Factur-X PDF, XRechnung for a buyer with a Leitweg-ID) written into the archive. Every run starts
 // the program on a fresh folder of 100 due templates of a 6-line invoice; medians are of the runs after
-// the first.
+// the first. A run that goes wrong ends the benchmark as failed, with the reason on stderr.
 
 #include "invoicing/recurringinvoices.h"
 #include "payments/receivables.h"
@@ -54,34 +54,66 @@
     write("Serien.dat", templates);
 }
 
+// Why the run that created these invoices did not do its whole work; "" when it did: an invoice for every
+// template, each with its XRechnung in the archive, and no template still due.
+std::string faultOf(const SeriesRun& series) {
+    if (series.fileFailed)
+        return "Serien.dat could not be written";
+    if (!series.skipped.empty())
+        return series.skipped.front();
+    if (static_cast<int>(series.created.size()) != kTemplates)
+        return std::to_string(series.created.size()) + " of " + std::to_string(kTemplates) +
+               " invoices created";
+    // Invoice 1 is the one the templates copy; the new ones follow it.
+    for (int number = 2; number <= kTemplates + 1; ++number) {
+        const QString name = QString("Archiv/%1-xrechnung.xml").arg(number);
+        if (!QFile::exists(name))
+            return name.toStdString() + " is missing";
+    }
+    const std::size_t stillDue = dueTemplates(currentDate()).size();
+    if (stillDue > 0)
+        return std::to_string(stillDue) + " templates are still due";
+    return "";
+}
+
+// Tells why a run (counted from 0) failed; gives the benchmark's exit status for it.
+int failedRun(int run, const std::string& reason) {
+    std::fprintf(stderr, "run %d failed: %s\n", run + 1, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
-    // A question or an error would wait for a person: the run counts as failed instead.
     int asked = 0;
-    setMessageAnswerer([&asked](const std::string& caption, const std::string& text, int) {
-        std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
-        ++asked;
-        return kAnswerNo;
-    });
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir dir;
         if (!dir.isValid() || !QDir::setCurrent(dir.path()))
-            return 1;
+            return failedRun(run, "no temporary folder to work in");
+        // A question or an error would wait for a person: the run counts as failed instead. Set for every
+        // run, as the toolkit's reset at shutdown gives the real message box back.
+        setMessageAnswerer([&asked](const std::string& caption, const std::string& text, int) {
+            std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
+            ++asked;
+            return kAnswerNo;
+        });
         fillFolder();
         setClock([] { return dateValueOf(2027, 1, 15, 9); });
-        if (!startProgram())
-            return 1;
+        if (!startProgram()) {
+            // Windows removes no folder that is the current one.
+            QDir::setCurrent(QDir::tempPath());
+            return failedRun(run, "the program did not start");
+        }
         const auto start = std::chrono::steady_clock::now();
         const SeriesRun created = createDueInvoices(dueTemplates(currentDate()), SeriesOutput::ArchiveOnly);
         ms.push_back(msSince(start));
-        const bool whole = asked == 0 && static_cast<int>(created.created.size()) == kTemplates &&
-                           QFile::exists(QString("Archiv/%1-xrechnung.xml").arg(kTemplates + 1));
+        // Looked for while the program and its folder are still there.
+        const std::string fault = asked > 0 ? "the program showed a message" : faultOf(created);
         shutDownProgram();
         QDir::setCurrent(QDir::tempPath());
-        if (!whole)
-            return 1;
+        if (!fault.empty())
+            return failedRun(run, fault);
     }
     std::printf("%d due recurring invoices with e-invoice and archive, %d runs\n", kTemplates, kRuns);
     const double median = kRuns > 1 ? report("created:", ms) : ms.front();
